The tests for the merge, save, launch, size, multi-post and files-not-deleted windows mostly call handler methods and look at opening states. The OK and Cancel buttons of merge order, the launch list and the multi-post options go unpressed, as do Up, Down, Copy and the save window's own buttons. The retrieved box is never ticked, "First part" is never chosen, and the attachment names and refused files are not checked where they appear. A dead button or ignored box would pass unnoticed. Extend these tests to work the windows as a user does and check what comes back.

The tests here build each window directly and inspect it without a modal loop. That is a good arrangement, but much of what they check is the state a window opens in. Where they do act, they mostly call the handler, as in `d.btnOKClick()` or `lost.btnCopyClick()`. A handler that works tells me nothing about whether the button on the window reaches it.

That matters because of how the program uses these windows. `QtMergeSaveDialogs` runs them through its `Exec` function, and `MergeOrder`, `ChooseAttachment` and `DupeParams` return an optional, with `std::nullopt` standing for Cancel in the first two by their own comments. So the dialog result of the OK and Cancel buttons probably decides whether a command goes ahead. For merge order, the launch list and the multi-post options, no present check presses either button.

The first difficulty is testing Cancel honestly. A new `QDialog` already has the result 0, which is `QDialog::Rejected`. If I press a Cancel button that is connected to nothing and compare `result()` with `Rejected`, the check passes for the wrong reason. I therefore want a small helper, `Press`, which shows the window, sets the result to -1, clicks the button and returns the result. A dead Cancel button then gives -1 and the comparison fails, while a working one gives 0.

The helper calls `show()` because I want to press OK and then Cancel on the same window. A dialog that has ended is hidden, so it has to come back before the second press means anything. On a window that is already visible the call does nothing. Setting the result to -1 before each press also keeps the Accepted from the first press from leaking into the second one.

I considered going through `QtMergeSaveDialogs` and its replaceable `Exec`, since that is the layer that turns results into optionals. Its constructor needs a `MessageListController&`, and these tests have no controller to give it. Building one for the sake of an OK button would pull a large part of the message window into a test about small dialogs. Pressing the buttons on the windows themselves covers the part that belongs here.

For merge order, the existing scenario ends with the order b, c, a. I extend it with the text of rows 1 and 2, because `Order()` returns the Message-IDs and says nothing about what the user sees. If a move carried the ID but left the text behind, the window would show one order and return another. After that I press OK, expect `Accepted`, and read `Order()` again, since a caller naturally reads it once the window has closed.

A separate test works Up and Down through the real buttons on three entries that share the subject "part". Starting from a, b, c with row 0 selected, two presses of Down should give b, c, a with row 2 selected, and a third press should change nothing. Two presses of Up should bring back a, b, c with row 0 selected. Equal subjects are the likely case when single parts are joined, and they make the Message-ID the only thing that tells the rows apart. Order and selection are checked together, because a selection that stayed behind would make the second press move a different message.

In the save window, the default `rbAllParts` is checked, but the other radio button is not touched. I check that `rbFirstPart` starts off, that choosing it clears `rbAllParts`, and that the choice is still there after OK, which is when it would be read. The name made of blanks is already covered, so I add the plainly empty name, this time through `btnOK`. It should bring a second message with the same instruction and leave the window open.

Cancel in the same window needs care, because the file field is empty again when I press it. It must end the window as `Rejected` without complaining about the missing file. I compare the number of dialogs the prompter has recorded before and after the press instead of using a fixed count, so the check is about Cancel alone.

The size window has the clearest gap. The present presses produce `{false, false}` and `{false, true}`, so the first flag is false both times. A window that always passed false for the retrieved box would satisfy that comparison completely. I clear the collected presses, tick the retrieved box alone and then both boxes, and expect `{true, false}` followed by `{true, true}`. With the retrieved box ignored, the same two presses would give `{false, false}` and `{false, true}`, and the check would fail. Pressing `btnClose` afterwards must hide the window and leave the collected count at two.

For the multi-post options I click the boxes rather than only reading them. A click on the disabled `chkSubject` must leave it ticked. Clicking `chkDate` and `chkLines` must turn the first on and the second off, with `chkAuthor` staying off, which shows that the boxes do not influence each other. The choices are read again after OK. The launch list gets a similar treatment: it has three rows, its first and last names are checked, and choosing row 2 must still read "c.jpg" once OK has closed the window.

In the files-not-deleted window, the refused path is now checked only through the joined clipboard text. I read `edtRefused` itself, check that it is read-only like `edtFiles`, and check that its label is visible. A second window with two lost and two refused files is copied through `btnCopy`. The expected clipboard text is "/one\n/two\n/three\n/four", which differs from what the earlier copy left there, so a button that did nothing would be caught.

For the window with no refused files, I also expect the label to be hidden, since a caption over a missing box would be confusing. I deliberately do not pin what Copy gives in that case: whether the joined text then ends in a line break does not follow from the existing checks, and I would be guessing. For the OK button of this window I only require that it closes, because there is no choice to return and either dialog result would be reasonable.

No present check is dropped or loosened, and the handler calls stay where they are beside the button presses. The new expectations rest on the declared role of each window and on behaviour the present checks already establish. The connections from the buttons to the handlers are an inference on my part, though a safe one, since a button without its connection would be a defect these tests ought to show. The helper needs only `QDialog` and `QPushButton`, so no new include is required.

@@ -31,6 +31,16 @@
     w.show();
     QApplication::processEvents();
     w.grab().save(dir + "/" + name + ".png");
+}
+
+// Presses a button of the window, showing the window first if it was closed, and gives the result
+// the window then has. The result is set to -1 before the press, because a new dialog already
+// reads Rejected: a Cancel button that does nothing gives -1 and is noticed.
+int Press(QDialog& d, QPushButton* button) {
+    d.show();
+    d.setResult(-1);
+    button->click();
+    return d.result();
 }
 
 TEST(MergeSaveWindows, MergeOrderMovesEntriesAndKeepsTheirMessageIDs) {
@@ -66,6 +76,37 @@
     d.btnDownClick();
     d.btnUpClick();
     EXPECT_EQ(d.Order(), (V{"<b@x>", "<c@x>", "<a@x>"}));
+    // The rows show the same order that Order() gives.
+    EXPECT_EQ(d.lbParts->item(1)->text(), "third Msg: <c@x>");
+    EXPECT_EQ(d.lbParts->item(2)->text(), "holiday Msg: <fake@x> Msg: <a@x>");
+    // The order can still be read once OK has closed the window.
+    EXPECT_EQ(Press(d, d.btnOK), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Order(), (V{"<b@x>", "<c@x>", "<a@x>"}));
+    EXPECT_EQ(Press(d, d.btnCancel), QDialog::Rejected);
+}
+
+TEST(MergeSaveWindows, MergeOrderButtonsCarryOneEntryThroughTheList) {
+    FrmMergeOrder d;
+    EXPECT_TRUE(d.Order().empty());
+    // Equal subjects: only the Message-IDs tell the rows apart.
+    d.AddEntry("part", "<a@x>");
+    d.AddEntry("part", "<b@x>");
+    d.AddEntry("part", "<c@x>");
+    d.show();
+    using V = std::vector<std::string>;
+    d.lbParts->setCurrentRow(0);
+    d.btnDown->click();
+    d.btnDown->click();
+    EXPECT_EQ(d.Order(), (V{"<b@x>", "<c@x>", "<a@x>"}));
+    EXPECT_EQ(d.lbParts->currentRow(), 2);
+    // The entry is at the end, so a third press changes nothing.
+    d.btnDown->click();
+    EXPECT_EQ(d.Order(), (V{"<b@x>", "<c@x>", "<a@x>"}));
+    d.btnUp->click();
+    d.btnUp->click();
+    EXPECT_EQ(d.Order(), (V{"<a@x>", "<b@x>", "<c@x>"}));
+    EXPECT_EQ(d.lbParts->currentRow(), 0);
 }
 
 TEST(MergeSaveWindows, SaveMessagesWantsAFile) {
@@ -78,6 +119,10 @@
     EXPECT_EQ(d.windowTitle(), "Corvane Pro - Save Messages as Text");
     EXPECT_TRUE(d.rbAllParts->isChecked());
     EXPECT_EQ(d.rgrpSaveParts->title(), " Save ");
+    // One of the two is chosen at a time.
+    EXPECT_FALSE(d.rbFirstPart->isChecked());
+    d.rbFirstPart->setChecked(true);
+    EXPECT_FALSE(d.rbAllParts->isChecked());
     // A name made of blanks counts as no file: OK shows one message and the window stays open with
     // its result still Rejected, so the user can correct the entry.
     d.edtSaveToFile->setText("   ");
@@ -86,9 +131,21 @@
     EXPECT_EQ(prompter->shown[0].instruction, "No destination file selected");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.isVisible());
+    // An empty name is refused the same way, here through the button itself.
+    d.edtSaveToFile->clear();
+    d.btnOK->click();
+    EXPECT_EQ(prompter->shown.size(), 2u);
+    EXPECT_EQ(prompter->shown.back().instruction, "No destination file selected");
+    EXPECT_TRUE(d.isVisible());
     d.edtSaveToFile->setText("/tmp/a.txt");
     d.btnOKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.rbFirstPart->isChecked());
+    // Cancel asks for no file, even when none is given.
+    d.edtSaveToFile->clear();
+    const auto shownBefore = prompter->shown.size();
+    EXPECT_EQ(Press(d, d.btnCancel), QDialog::Rejected);
+    EXPECT_EQ(prompter->shown.size(), shownBefore);
     SetPrompter(nullptr);
 }
 
@@ -108,6 +165,18 @@
     // pair alone, and pressing Total does not close the window.
     EXPECT_EQ(presses, (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}}));
     EXPECT_TRUE(d.isVisible());
+    // The retrieved box sets the first flag, alone and together with the queued box.
+    presses.clear();
+    d.chkIncludeQueued->setChecked(false);
+    d.chkIncludeRetrieved->setChecked(true);
+    d.btnTotal->click();
+    d.chkIncludeQueued->setChecked(true);
+    d.btnTotal->click();
+    EXPECT_EQ(presses, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+    // Close ends the window and takes no further total.
+    d.btnClose->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST(MergeSaveWindows, DupeParamsLaunchListAndFilesNotDeleted) {
@@ -121,11 +190,29 @@
     EXPECT_FALSE(dupe.chkDate->isChecked());
     EXPECT_FALSE(dupe.chkAuthor->isChecked());
     EXPECT_TRUE(dupe.chkLines->isChecked());
+    // Clicks leave the locked subject box alone and change the other boxes one by one; the choices
+    // can still be read after OK.
+    dupe.chkSubject->click();
+    dupe.chkDate->click();
+    dupe.chkLines->click();
+    EXPECT_EQ(Press(dupe, dupe.btnOK), QDialog::Accepted);
+    EXPECT_TRUE(dupe.chkSubject->isChecked());
+    EXPECT_TRUE(dupe.chkDate->isChecked());
+    EXPECT_FALSE(dupe.chkAuthor->isChecked());
+    EXPECT_FALSE(dupe.chkLines->isChecked());
+    EXPECT_EQ(Press(dupe, dupe.btnCancel), QDialog::Rejected);
 
     FrmLaunchAttach launch({"a.jpg", "b.jpg", "c.jpg"});
     Shot(launch, "launch-attach");
     EXPECT_EQ(launch.windowTitle(), "Corvane Pro - Launch attachment");
     EXPECT_EQ(launch.lbAttachList->currentRow(), 0);
+    ASSERT_EQ(launch.lbAttachList->count(), 3);
+    EXPECT_EQ(launch.lbAttachList->item(0)->text(), "a.jpg");
+    // The name chosen in place of the first one is there to read after OK.
+    launch.lbAttachList->setCurrentRow(2);
+    EXPECT_EQ(Press(launch, launch.btnOK), QDialog::Accepted);
+    EXPECT_EQ(launch.lbAttachList->currentItem()->text(), "c.jpg");
+    EXPECT_EQ(Press(launch, launch.btnCancel), QDialog::Rejected);
 
     // The first list holds files that could not be deleted, here with one empty name; the second
     // holds refused ones, which appear in a separate box.
@@ -138,16 +225,30 @@
     // the entry.
     EXPECT_EQ(lost.edtFiles->toPlainText(), "\n/data/pics/gone.jpg");
     EXPECT_TRUE(lost.edtRefused->isVisible());
+    EXPECT_TRUE(lost.lblRefused->isVisible());
+    EXPECT_TRUE(lost.edtRefused->isReadOnly());
+    EXPECT_EQ(lost.edtRefused->toPlainText(), "/etc/passwd");
     lost.btnCopyClick();
     // Copy joins both boxes into one text, with the refused files following the lost ones on a new
     // line.
     EXPECT_EQ(QApplication::clipboard()->text(), "\n/data/pics/gone.jpg\n/etc/passwd");
+    lost.btnOK->click();
+    EXPECT_FALSE(lost.isVisible());
+
+    // Several files in both boxes, copied with the button: one path a line, in the order given.
+    FrmLostAttachments several({"/one", "/two"}, {"/three", "/four"});
+    several.show();
+    several.btnCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/one\n/two\n/three\n/four");
 
     // With no refused files their box is hidden, which is why the visibility check comes after
     // Shot has shown the window.
     FrmLostAttachments onlyLost({"/x"}, {});
     Shot(onlyLost, "lost-attachments-only");
     EXPECT_FALSE(onlyLost.edtRefused->isVisible());
+    // The label goes with its box.
+    EXPECT_FALSE(onlyLost.lblRefused->isVisible());
+    EXPECT_EQ(onlyLost.edtFiles->toPlainText(), "/x");
 }
 
 TEST(MergeSaveWindows, CommandsArePluggedInUnderTheWindowsNames) {
